The fuzz target for RTP stream records only exercises reading from and writing to a file. The functions that decode a record from memory and encode a record header are never run, although the header promises that the decoder judges bytes as the file reader does when every record is due. If the two drifted apart, tools that read a whole stream into memory could disagree with the simulator unnoticed. The target should hold both functions to the file reader's results on the same fuzzed bytes, and also check the record start that the reader reports.

The loop reads a record with read_next_record and then checks the file position, the slot and the record written back. All of that concerns the FILE-based functions. The stream header also declares decode_record, which says it judges bytes in memory as read_next_record judges a file with every record due, and encode_record_header, which writes the eight header bytes. That is a promise of agreement between two implementations, and this target already has both things needed to test it: the raw bytes and the file reader's verdict on them.

A separate fuzz target for decode_record would be possible, but on its own it could check little more than that nothing crashes. Comparing the two inside this loop gives an expected answer for each read. The bytes to decode start at data + before, because before is the file position where the read began, and size minus before bytes remain. I put the comparison in a helper that runs straight after the read, so it covers not-yet-due records and failures as well as taken ones.

For a verdict other than kNotYetDue and kNoMemory, the status and size must match exactly. When the record is taken, the timestamp must match too. The size can be compared even at the end of the stream, because the result type defines it as the size field once it has been read, with 0 as the default. Separately, a kTaken verdict from decode_record must describe a record that fits in the available bytes, since its callers go on to use the packet behind the header.

The not-yet-due case needs care. The file reader stops at the timestamp there, while decode_record treats the record as due and also looks at whether the packet is complete. It can therefore rightly say kDataUnreadable where the reader says kNotYetDue. So I compare only the size, plus the timestamp when the decoder says kTaken: it must then be greater than now_ms. Nothing is lost by this, because the same record is read again with a later clock, and its final verdict gets the full comparison.

kNoMemory is the other exception. It depends on the machine and not on the bytes, and decode_record allocates no packet storage according to its contract, so there is nothing to compare. The remaining I/O failures, such as kSizeUnreadable, have no counterpart among the decoder's verdicts. They would now fail the target, which I think is right, because the input is a regular in-memory file and reading it should not fail.

Take a stream with size 2, timestamp 5 and two packet bytes, read with now_ms at 0. Today the reader returns kNotYetDue, and the target checks only that the position and the slot are unchanged. With the comparison, decode_record should give kTaken, size 2 and timestamp 5; the target then checks that 5 is greater than 0 and that record_start is 0. Once now_ms is 5 or more, both must say kTaken with size 2 and timestamp 5, and encoding those two values must reproduce the first eight bytes.

Now take size 100, timestamp 5 and a single packet byte. At now_ms 0 the reader says kNotYetDue while the decoder says kDataUnreadable, and only the size of 100 is compared. When the record is due, both must say kDataUnreadable. Today that failure gets no check against the bytes that caused it. This is the input that would break a naive comparison of statuses, so it is the one worth keeping in mind when reading the helper.

Two smaller checks complete the work. The reader documents record_start as the record's position when it is not yet due and -1 otherwise, so one check states exactly that for every result in the loop. In the taken path, encode_record_header is compared directly with the input bytes, which tests it independently of whether write_record uses it internally. The opening comment lists the promises being checked, so it has to mention the new ones as well.

@@ -5,7 +5,10 @@
 // writes every record taken back out with the record writer. Checks the
 // reader's promises: a record not yet due leaves the file where it was, a
 // taken record is due and holds its size in bytes, the end of the stream is
-// final, and a record written back is byte for byte the record read.
+// final, and a record written back is byte for byte the record read. Holds the
+// in-memory functions to the same bytes: decode_record judges a record as the
+// file reader does once it is due, and encode_record_header gives back the
+// header that was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,36 @@
 
 using quillon::RtpRecord;
 using quillon::RecordReadStatus;
+
+namespace {
+
+// Checks `result` and `slot`, what read_next_record made of a record at time
+// `now_ms`, against what decode_record makes of the same bytes in memory.
+void check_decoded_alike(const std::uint8_t* bytes, std::size_t available, std::int32_t now_ms,
+                         const quillon::RecordReadResult& result, const RtpRecord& slot) {
+  constexpr std::size_t header_bytes = quillon::RECORD_HEADER_BYTES;
+  std::int32_t timestamp_ms = 0;
+  const quillon::RecordReadResult decoded =
+      quillon::decode_record(bytes, available, &timestamp_ms);
+  const bool whole = decoded.status == RecordReadStatus::kTaken;
+  if (whole) {
+    FUZZ_CHECK(decoded.size > 0 && available >= header_bytes);
+    FUZZ_CHECK(static_cast<std::size_t>(decoded.size) <= available - header_bytes);
+  }
+  // A lack of storage is the machine's fault and says nothing of the bytes.
+  if (result.status == RecordReadStatus::kNoMemory) return;
+  FUZZ_CHECK(decoded.size == result.size);
+  if (result.status == RecordReadStatus::kNotYetDue) {
+    // The decoder takes every record as due, so it may already find the packet
+    // cut short; the statuses are compared when the clock reaches the record.
+    if (whole) FUZZ_CHECK(timestamp_ms > now_ms);
+    return;
+  }
+  FUZZ_CHECK(decoded.status == result.status);
+  if (whole) FUZZ_CHECK(slot.timestamp_ms == timestamp_ms);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte sets the clock's step; the rest is the stream file.
@@ -34,6 +67,10 @@
     const long before = std::ftell(input);
     RtpRecord slot;
     const quillon::RecordReadResult result = quillon::read_next_record(input, now_ms, slot);
+    check_decoded_alike(data + before, size - static_cast<std::size_t>(before), now_ms, result,
+                        slot);
+    FUZZ_CHECK(result.record_start ==
+               (result.status == RecordReadStatus::kNotYetDue ? before : -1));
     if (result.status == RecordReadStatus::kNotYetDue) {
       FUZZ_CHECK(std::ftell(input) == before);
       FUZZ_CHECK(slot.size == 0 && slot.data == nullptr);
@@ -57,6 +94,10 @@
     const long after = std::ftell(input);
     FUZZ_CHECK(after - before == quillon::RECORD_HEADER_BYTES + slot.size);
 
+    unsigned char header[quillon::RECORD_HEADER_BYTES];
+    quillon::encode_record_header(slot.size, slot.timestamp_ms, header);
+    FUZZ_CHECK(std::memcmp(header, data + before, sizeof header) == 0);
+
     const long written_before = std::ftell(output);
     FUZZ_CHECK(quillon::write_record(output, slot) == quillon::RecordWriteStatus::kWritten);
     const std::string written = quillon::fuzz::contents_of(output);
